The test that kills a window during a hung step goes on as soon as the program itself is reaped, although its helper processes may still count as alive. Recovery leaves such a run alone, so the test can fail on a loaded host. It should start the second window only after the killed process group is gone.

The test sends SIGKILL to the whole process group through `-first.pid()`, then calls `first.finish()` and leaves the block. `finish()` waits for the program that `StartedProgram` started, and for that process alone. The comment above the kill says that helpers the program started die as well, but a killed helper is not the test's own child. It gets a new parent, which reaps it some time later. Until then it is a zombie that still counts as alive to a program that asks, and recovery leaves a run alone in that state. The next start would then skip the parts folder, and the test would probably wait for a recovery dialog that never comes.

Take a child with pid 4100 and one helper with pid 4101, both in group 4100. Under the present lines `finish()` reaps 4100 and the block ends at once, even if 4101 is still an unreaped zombie, so what follows depends on how quickly its new parent acts. Under the new lines the block asks for group 4100 until the answer is an empty list. If 4101 is reaped after two seconds, the test goes on after those two seconds. If the program has no helper, the list is empty straight after `finish()` and the wait costs next to nothing.

A longer sleep would only move the race, and it would slow down every run. `survivorsAfter` looks close, but it does not count zombies, and zombies are exactly what matters here. `unreapedAfter` from the same support header includes them, so I use that. It has to come after `finish()`, because the program is itself an unreaped member of the group until then.

I take the group id into a local before the kill, so the signal and the wait name the same group. The wait has a limit of 30 seconds, and I assert on its result. If a process does stay that long, the test stops there and prints the remaining pids, instead of failing later with a message about recovery. The comment at the top of the block credits `finish()` alone with clearing the child away, so it has to describe the wait for the group as well.

@@ -373,8 +373,9 @@
       "host_gbps": 400, "memory_gbps": 4000, "faults": [{"kind": "hang", "call": "cudaMalloc", "nth": 1}]}]})");
   const std::string runs = m_dir.path() + "/store/runs";
   {
-    // A process of its own, since it is going to be killed. The block ends with finish(), so the
-    // child is gone before its leftovers are examined.
+    // A process of its own, since it is going to be killed. The block ends once finish() has reaped
+    // the child and the rest of its process group is gone too, so nothing of the first window
+    // counts as alive when its leftovers are examined and recovered.
     test::StartedProgram first({"--no-upload", "gui", "--autostart", "custom"},
                                {{"XK_SIM_GPUS", hung}, {"XK_DATA_DIR", m_dir.path() + "/store"},
                                 {"TMPDIR", m_dir.path()}, {"DISPLAY", std::getenv("DISPLAY")}});
@@ -394,8 +395,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The negative number addresses the child's whole process group, so helpers it started die as
     // well. SIGKILL cannot be caught, so no handler gets to finish the record.
-    ASSERT_EQ(::kill(-first.pid(), SIGKILL), 0);
+    const int group = first.pid();  // the group id is the child's pid
+    ASSERT_EQ(::kill(-group, SIGKILL), 0);
     first.finish();
+    // finish() reaps the child alone. A killed helper is reaped by its new parent some time later
+    // and counts as alive until then, and recovery leaves the run of a live process alone. So the
+    // next start has to wait until the whole group is gone, zombies included.
+    ASSERT_EQ(test::unreapedAfter(group, std::chrono::seconds(30)), std::vector<int>())
+        << "processes of the killed window are still there";
   }
   bool partsLeft = false;
   for (const auto& entry : fs::directory_iterator(runs)) partsLeft |= entry.path().extension() == ".parts";
